Three checks of the reverse module's output compare hex dumps cut after 400 or 200 bytes. Past the cut they see only the output's length, so a wrong byte far into a long output passes as equal. One of them is the check that conversion in pieces gives the same bytes as one call, where illegal input written as hex text makes long outputs. These checks should compare every byte, and a failure should say where the two outputs first differ. Cover outputs longer than both cuts, with a character after the hex text.

The problem sits in how three checks compare outputs. `expect_pieces_as_one_call` asserts that `to_hex(pieces.out, 400)` equals `to_hex(whole.out, 400)`. The check of hex text against dropped text does the same with 400, and the table test for hex text does it with 200. In each case the limit was probably chosen to keep failure messages short, but it also decides what is compared.

`to_hex` renders bytes up to its limit and, when the vector is longer, appends the total size in the form " ... (N bytes)". Two outputs of equal length that agree in their first 400 bytes therefore give identical strings, whatever follows. The checks still notice a missing or extra byte through the size, but not a wrong byte, a swapped pair or a different character behind the cut.

This matters because the outputs really get that long. With `GENERIC_ILLEGAL_TO_HEX`, one illegal byte becomes "IL--" and two digits, which is six UCS-2 characters or 12 bytes. Some 34 illegal bytes are enough to pass 400 bytes of output. The error and stop position asserted next in `expect_pieces_as_one_call` do not help, since both can be right while a byte in the middle is wrong.

A concrete input shows it. I take the designator, SO, the pair 30 21, sixty bytes of 0x80, SI and 0x41. The expected output is U+AC00, sixty copies of "IL--80" and "A", which makes 2 + 720 + 2 = 724 bytes. Suppose the conversion in pieces wrote "B" instead of the final "A". Today both sides render the same first 400 bytes followed by " ... (724 bytes)", so the assertion passes. With a whole comparison it fails and names byte 723, the low byte of the last character.

The simplest remedy would be to drop the limit and compare full dumps. That would be correct, but a failure would print two dumps of 724 bytes in this example, and the reader would have to search for the one differing pair. Comparing the vectors directly with `EXPECT_EQ` is also correct, but GoogleTest shortens long containers when it prints them, so a late difference may not appear in the message at all. Raising the limits only moves the blind spot.

I therefore separate the comparison from the display. A small helper, `same_bytes`, returns a `testing::AssertionResult`: success when the vectors are equal, and otherwise a failure that states the index of the first difference, both sizes and a window of each side. The window starts at most 17 bytes before the difference, rounded down to an even offset so that UCS-2 characters are not shown split, and holds up to 64 bytes. For the example above it starts at byte 706. The display is still limited, but the limit no longer has any influence on the verdict.

The four-iterator form of `std::mismatch` finds the first difference, and `<algorithm>` is already in use here. That form matters when one output is a beginning of the other, because the search then stops at the end of the shorter one. The reported index equals the shorter size, and the window of that side contains only what is left of it. An empty output against a non-empty one gives index 0 and an empty dump, so no iterator moves beyond its end.

The three call sites keep their strictness. The one in `expect_pieces_as_one_call` remains an `ASSERT`, so the function still stops at the first bad split, and the other two remain `EXPECT`. The surrounding `SCOPED_TRACE` still gives the input or the first call's room, so a failure retains its context. What changes for someone reading a failure is that it shows the neighbourhood of the difference instead of the start of both outputs.

For the dropped-text comparison and the existing table cases the limits probably rarely cut anything, since dropped output is short and the table texts are small. I change them anyway, because the same pattern would hide a difference as soon as a longer case is added. I also add such a case to the table: twenty bytes of 0x80 between U+AC00 and "A". Its text is 244 bytes, so the final character lies behind the old cut at 200. That table test runs each case with every first room from 0 up to the text's size, so the long text is also produced under tight room.

The expected text of the new inputs follows from cases already there. "not_after_a_character" shows that 0x80 after the pair 30 21 gives only "IL--80". Another case shows that SI followed by 0x41 after illegal input gives a plain "A", with no hex text for the SI. Even if the reader took several 0x80 bytes together, the text would be the same, because it is written per byte.

The helper needs a test of its own, since a comparison that wrongly succeeds is exactly the fault being fixed. It should accept equal vectors of 500 bytes, reject a change at byte 450 and name that index in its message, and reject a missing last byte in both argument orders as well as an empty vector. This pins the behaviour behind the old limit without needing a broken module.

Finally, a fixed test with the 724-byte example checks the one-call output against the written-out expectation and then passes it through the comparison in pieces. The random inputs probably reach such lengths as well, but a fixed input guarantees it whatever the generator draws. Comparing whole outputs could in principle reveal a real difference that was hidden until now. I do not expect one, since the fuzzers' `same` in the stream support already compares complete outputs.

@@ -47,6 +47,40 @@
   for (size_t i = 0; i + 1 < ucs2be.size(); i += 2)
     units.push_back(uint32_t{ucs2be[i]} << 8 | ucs2be[i + 1]);
   return units;
+}
+
+// Whether two outputs are the same in every byte. A failure shows both from
+// a little before the first difference, however far in that is.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 16 ? 0 : (at - 16) / 2 * 2;  // not inside a UCS-2 character
+  auto window = [from](const bytes &b) {
+    return to_hex(bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()), 64);
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << "); from byte " << from << "\n  got      " << window(got)
+         << "\n  expected " << window(want);
+}
+
+TEST(SameBytes, SeesADifferenceAnywhere) {
+  const bytes a(500, 0x41);
+  bytes b = a;
+  EXPECT_TRUE(same_bytes(a, b));
+  b[450] = 0x42;
+  const testing::AssertionResult far_in = same_bytes(a, b);
+  EXPECT_FALSE(far_in);
+  EXPECT_NE(std::string(far_in.message()).find("first difference at byte 450 "),
+            std::string::npos)
+      << far_in.message();
+  // One output the beginning of the other.
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(same_bytes(a, b));
+  EXPECT_FALSE(same_bytes(b, a));
+  EXPECT_FALSE(same_bytes(bytes(), a));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +216,7 @@
   SCOPED_TRACE("input " + to_hex(input, 400));
   for (int split = 0; split < 3; ++split) {
     const outcome pieces = convert_in_pieces(flags, input, rng);
-    ASSERT_EQ(to_hex(pieces.out, 400), to_hex(whole.out, 400));
+    ASSERT_TRUE(same_bytes(pieces.out, whole.out));
     ASSERT_EQ(pieces.err, whole.err);
     ASSERT_EQ(past_shifts(input, pieces.stop), past_shifts(input, whole.stop))
         << "stopped at " << pieces.stop << " in pieces, " << whole.stop << " in one call";
@@ -550,7 +584,7 @@
     const outcome dropped = convert_in_one_call(GENERIC_ILLEGAL_DROP, input);
     const outcome strict = convert_in_one_call(0, input);
     SCOPED_TRACE("input " + to_hex(input, 400));
-    EXPECT_EQ(to_hex(without_hex_text(hex_out.out), 400), to_hex(dropped.out, 400));
+    EXPECT_TRUE(same_bytes(without_hex_text(hex_out.out), dropped.out));
     EXPECT_EQ(hex_out.stop, dropped.stop);
     EXPECT_NE(hex_out.err, EILSEQ);
     if (hex_out.out != dropped.out) ++with_hex;
@@ -585,6 +619,11 @@
     {"not_after_a_character", "1B 24 29 43 0E 30 21 80", cat(kGa, u16("IL--80"))},
     {"shift_read_before_the_bad_byte", "1B 24 29 43 0E 30 21 0F 80", cat(kGa, u16("IL--0FIL--80"))},
     {"space_after_SO", "41 0E 20 30 21", cat(u16("AIL--0EIL--20"), kGa)},
+    // 240 bytes of hex text with a character behind them.
+    {"long_text_then_a_character",
+     "1B 24 29 43 0E 30 21 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 0F 41",
+     cat(kGa, u16("IL--80IL--80IL--80IL--80IL--80IL--80IL--80IL--80IL--80IL--80"
+                  "IL--80IL--80IL--80IL--80IL--80IL--80IL--80IL--80IL--80IL--80A"))},
 };
 
 void PrintTo(const hex_case &c, std::ostream *os) {
@@ -614,7 +653,7 @@
       }
     }
     EXPECT_EQ(pos, input.size());
-    EXPECT_EQ(to_hex(cat(out, conv.flush()), 200), to_hex(c.text, 200));
+    EXPECT_TRUE(same_bytes(cat(out, conv.flush()), c.text));
   }
 }
 
@@ -626,6 +665,25 @@
 }  // namespace
 
 namespace {
+
+// Far more hex text than a failure message shows, with a character behind
+// it: one call gives all of it, and so do pieces.
+TEST(ReverseModule, LongHexTextIsTheSameInPieces) {
+  ASSERT_MODULES();
+  bytes input = hex("1B 24 29 43 0E 30 21");
+  bytes want = kGa;
+  for (int i = 0; i < 60; ++i) {
+    input.push_back(0x80);
+    want = cat(want, u16("IL--80"));
+  }
+  input = cat(input, hex("0F 41"));
+  want = cat(want, u16("A"));
+  const outcome whole = convert_in_one_call(GENERIC_ILLEGAL_TO_HEX, input);
+  EXPECT_EQ(whole.err, 0);
+  EXPECT_TRUE(same_bytes(whole.out, want));
+  icv::test::rng rng(60);
+  expect_pieces_as_one_call(GENERIC_ILLEGAL_TO_HEX, input, whole, rng);
+}
 
 // A reset ends a stream: the raw bytes recorded before it must not reach
 // the hex text of what comes after.
